The big-archive tests take longer to run than they need to. Setting up the 70,000-file case goes through the folder-creating write helper for each file, although only 70 folders exist. In both the many-files and the over-4-GiB case, unzip, 7zz and python3 check the finished archive one after another, although none of them depends on another's result. Please cut this avoidable work and waiting. The same files, archives and checks must remain, a failure in any of the three tools must still fail the test, and the output must still show which tool failed.

Two parts of these tests cost time that buys no coverage. The first is the loop that writes the sources for the 70,000-file archive. It calls `WriteFile` for each `i`, and `WriteFile` is documented as making the file's folders before it replaces the contents. The loop therefore asks for a folder 70,000 times, while `i / 1000` yields only 70 different values. It also builds a new path from the test's temporary folder for each file.

The second part is the checking. In both tests, `unzip -tqq`, `7zz t` and a `python3` script run through three separate `Shell` calls, so each one starts only when the previous one has exited. All three only read the finished archive. For the sparse file each of them has to decode more than 4 GiB of data, and for the small files each has to walk 70,000 entries. The waiting time is the sum of the three, although it could be close to the slowest one on a machine with enough cores.

For the loop, I keep the single counter and create a folder only when `i % 1000` is 0, which is exactly when `i / 1000` takes a new value. Each file is then written with `::open`, `::write` and `::close`. Take `i` = 12345. Today `WriteFile` receives `src/d12/12345.log` and makes sure `src/d12` exists before it writes `12345`. In the new loop, `folder` is set to the path of `src/d12` at `i` = 12000, and at 12345 the loop only opens `12345.log` in it and writes the same five bytes. The last file is still `d69/69999.log` with the content `69999`, which the Python check relies on.

`WriteFile` throws when it cannot write, so the direct calls must not fail silently. I assert that the descriptor is valid and that `::write` returns the full length of the text. At most five bytes go into a new regular file, so a short write would mean a real problem such as a full disk, and stopping the test there is right. I could instead teach `WriteFile` to remember folders it has made, but that is a shared helper and other tests may delete folders between calls. The special case belongs in this loop.

For the checks, I considered starting each `Shell` call on its own thread. That would depend on how `RunCommand` enters the folder: if it changed the working directory of the whole process, parallel calls could disturb each other. I would have to check that first. A single `Shell` call that starts the commands in the background and then waits for them avoids the question, because the concurrency stays inside one child shell. `ShellTogether` builds that script from a list of commands.

The script is wrapped in parentheses for a reason. If `RunCommand` puts something like `cd folder &&` in front of the command, a bare `&` after the first tool would send the `cd` to the background along with it, and the other tools would start in the wrong folder. With a subshell around everything, the folder and any redirection apply to the whole group.

A plain `wait` without arguments would hide failures, since it returns 0 regardless of how the jobs ended. The script therefore stores each process id and waits for each one separately. Suppose 7zz exits with 2 on `many.zip`. Today the second `EXPECT_EQ` fails and reports 2 against 0. With the helper, the output contains `check 1 exited with 2`, counting from 0 in list order, and the helper returns 1, so the expectation still fails. When all three exit with 0, it returns 0.

What differs for someone reading a failure is that one expectation covers three tools, and their messages may be interleaved in `out`. The `check` lines make up for that, and they matter most for 7zz, whose standard output goes to `/dev/null`. Since the script waits for all the tools even after one fails, two broken readers are both reported, as they are now with three `EXPECT_EQ` calls.

The library's own tester stays after the outside readers in both tests. It runs through `UnZip` in the test process, and in the sparse case it follows the removal of `src`, so I leave that order alone. The Python assertions also keep their exact conditions: 70000 entries, the content of the last file, and the full byte count for `big.bin`. No new test is needed, because the existing expectations already pin down the results that must not move.

@@ -2,32 +2,58 @@
 // without being asked for, over 65,535 entries and over 4 GiB. Slow: run
 // with the "slow" label.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "ZipHarness.h"
 
 namespace ziptest {
 namespace {
 
+// Runs the commands side by side in one shell and waits for them all. Returns 0 when every one
+// exits with 0, else 1; *output then also names each failed one by its index. The parentheses
+// make the folder hold for the whole group, not just for the first background command.
+int ShellTogether(const std::vector<std::string>& commands, const std::string& folder,
+                  std::string* output) {
+  std::string start;
+  std::string finish = "failed=0\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string n = std::to_string(i);
+    start += "{ " + commands[i] + "; } & p" + n + "=$!\n";
+    finish += "wait $p" + n + " || { echo \"check " + n + " exited with $?\"; failed=1; }\n";
+  }
+  return Shell("(\n" + start + finish + "exit $failed\n)", folder, output);
+}
+
 // 70,000 files are spread over 70 folders, with i / 1000 picking the folder: 12345 goes to
 // d12/12345.log and holds "12345". The count is above 65,535, so the archive needs ZIP64 although
 // no switch asks for it.
 TEST_F(ZipTest, SeventyThousandTinyFilesGiveAZip64ArchiveTheToolsAccept) {
   for (const char* tool : {"unzip", "7zz", "python3"}) SKIP_WITHOUT_TOOL(tool);
-  for (int i = 0; i < 70000; ++i)
-    WriteFile(Path("src/d" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".log"),
-              std::to_string(i));
+  // Each folder is made once, when its first file comes up, not again for every file.
+  std::string folder;
+  for (int i = 0; i < 70000; ++i) {
+    if (i % 1000 == 0) {
+      folder = P("src/d" + std::to_string(i / 1000));
+      fs::create_directories(folder);
+    }
+    const std::string text = std::to_string(i);
+    const int fd = ::open((folder + "/" + text + ".log").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
   auto r = Zip("-r -D -q " + Q(P("many.zip")) + " " + Q(P("src") + "/") + " *");
   ASSERT_EQ(r.result, 0) << r.output;
   std::string out;
-  // Three outside readers check the archive independently, and then the archive's own tester
-  // checks it too.
-  EXPECT_EQ(Shell("unzip -tqq many.zip", dir_, &out), 0) << out;
-  EXPECT_EQ(Shell("7zz t many.zip > /dev/null", dir_, &out), 0) << out;
+  // Three outside readers check the archive independently and at the same time, and then the
+  // archive's own tester checks it too.
   // The Python check reads the last file, d69/69999.log, so the entry count and the data are both
   // checked at the far end of the directory.
-  EXPECT_EQ(Shell("python3 -c \"import zipfile; z = zipfile.ZipFile('many.zip'); "
-                  "assert len(z.infolist()) == 70000; assert z.read('d69/69999.log') == b'69999'\"",
-                  dir_, &out),
+  EXPECT_EQ(ShellTogether({"unzip -tqq many.zip", "7zz t many.zip > /dev/null",
+                           "python3 -c \"import zipfile; z = zipfile.ZipFile('many.zip'); "
+                           "assert len(z.infolist()) == 70000; "
+                           "assert z.read('d69/69999.log') == b'69999'\""},
+                          dir_, &out),
             0)
       << out;
   r = UnZip("-t -q " + Q(P("many.zip")));
@@ -58,14 +84,15 @@
   auto r = Zip("-1 " + Q(P("big.zip")) + " " + Q(P("src") + "/") + " big.bin");
   ASSERT_EQ(r.result, 0) << r.output;
   std::string out;
-  EXPECT_EQ(Shell("unzip -tqq big.zip", dir_, &out), 0) << out;
-  EXPECT_EQ(Shell("7zz t big.zip > /dev/null", dir_, &out), 0) << out;
-  // Python reads it to the end and checks the CRC on the way.
+  // The readers run at the same time, as each has over 4 GiB to decode. Python reads it to the
+  // end and checks the CRC on the way.
   EXPECT_EQ(
-      Shell("python3 -c \"import zipfile, shutil\nwith zipfile.ZipFile('big.zip').open('big.bin') "
-            "as f: n = sum(len(b) for b in iter(lambda: f.read(1 << 24), b''))\nassert n == " +
-                std::to_string(size) + "\"",
-            dir_, &out),
+      ShellTogether(
+          {"unzip -tqq big.zip", "7zz t big.zip > /dev/null",
+           "python3 -c \"import zipfile, shutil\nwith zipfile.ZipFile('big.zip').open('big.bin') "
+           "as f: n = sum(len(b) for b in iter(lambda: f.read(1 << 24), b''))\nassert n == " +
+               std::to_string(size) + "\""},
+          dir_, &out),
       0)
       << out;
   fs::remove_all(Path("src"));
